The tests for the user's locale and for the install region rely on the real settings store when no test setting is installed. If whoever runs them has "SimulateUSAInstall" set to 1 there, the check that expects 49 fails although the code is right. The check that the region is kept can then also pass without proving anything. These results should depend on what the tests set up, whatever that setting says on the machine. A setting installed by a test should also be undone automatically when its scope ends, as the environment variables are.

The first expectation on GetUserLocaleCountryCode runs before any reader has been installed in that test. With a null reader, the foundation goes to the settings store under the account that runs the tests. GetUserLocaleCountryCode returns 1 whenever "SimulateUSAInstall" is 1, and it consults the locale variables only otherwise. So the test controls LC_ALL, LC_MESSAGES and LANG carefully, but leaves the one input that overrides all three to the machine.

Take an account whose store holds "SimulateUSAInstall" = 1, which a developer trying out the US region could easily have. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at en_GB.UTF-8, the first check gets 1 where it expects 49, so it fails for a reason unrelated to the code. The next check, with LC_ALL at en_US.UTF-8, expects 1 and gets it, but it would get 1 for any locale. With a reader that reports no value, the setting falls back to "not simulated". The same two checks then give 49 and 1, and both numbers really come from the environment.

The test that the region is kept has a quieter form of the same problem. When first is 1, it sets LC_ALL to en_GB.UTF-8 and passes nullptr as the reader, meaning that nothing forces the USA any more. If the store itself says 1, both locale codes are still 1, and a second computation would probably give 1 again. The comment there promises that such a computation would be noticed, and in that case it would not be. With a reader that finds nothing, the user's code is 44, and InstallCountryCodeFrom returns 44 when either code is 44, so a recomputed region would differ from first.

What I need is therefore a reader that answers false and leaves the value untouched, which the UserSettingIntReader contract defines as the missing case. I call it NoSetting and place it next to SimulateUsa. I could instead reuse SimulateOther, since its 2 also leaves the locale in force. That would blur two situations, though: a setting that is absent and a setting that is present with a value other than 1. The test is clearer if it checks both, so SimulateOther keeps its own expectation of 49.

The second need is the clean-up. Each test that installs a reader ends with a call that sets it back to null by hand. That works as long as control reaches the last line, but an exception, or a fatal assertion added later, would leave the reader installed for the tests that follow in the same process. ScopedEnv already solves this for environment variables, so I give the reader the same shape: ScopedSettingReader installs it in the constructor and goes back to null in the destructor. Copying is deleted, because a copy would reset the reader a second time, at the wrong moment.

There is one limit to respect. The header offers a setter but no way to ask which reader is installed, so the guard cannot restore a previous one. An inner guard would leave null behind rather than the outer reader. I therefore keep the guards one after another: NoSetting and SimulateOther each get their own block, and SimulateUsa holds until the end of the test. The comment on the class says that it must not be nested. Adding a getter would mean changing the foundation for the sake of a test, which is not worth it here.

Inside the NoSetting block, the LC_ALL override is declared after the guard, so it is destroyed first, and both expectations run with the setting absent. In the other test, the guard takes either SimulateUsa or NoSetting. Both have the same signature, so the conditional expression needs no cast.

The comment at the top says that the tests set the reader back to null themselves, which stops being accurate, so it has to name the guard and explain why NoSetting is used. No expected value changes: 49, 1, 49, 1 and 1 remain in that order, and the kept region is still compared with first. The tests need nothing new from the program, only what the two foundation headers already declare.

@@ -2,8 +2,10 @@
  * Checks how a country dialling code is derived from locale names and settled into one install
  * region, either 44 or 1. Names come from the environment or from a locale file, and the
  * user-setting reader can force the USA. That reader is shared by the whole process, so the tests
- * that install one set it back to null. The install code is kept after its first computation, so
- * its test must accept either region as the starting point.
+ * install one through ScopedSettingReader, which sets it back to null. A null reader asks the real
+ * settings store, so a test that needs the USA not to be forced installs NoSetting instead. The
+ * install code is kept after its first computation, so its test must accept either region as the
+ * starting point.
  */
 #include "foundation/install_region.h"
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(ReadLangFromLocaleFile(dir.File("missing").c_str()), "");
 }
 
+// Installs a user-setting reader for the life of the object, then goes back to the null reader.
+// The reader that was there before is not remembered, so these must not be nested.
+class ScopedSettingReader {
+public:
+    explicit ScopedSettingReader(UserSettingIntReader reader) { SetUserSettingIntReader(reader); }
+    ~ScopedSettingReader() { SetUserSettingIntReader(nullptr); }
+    ScopedSettingReader(const ScopedSettingReader&) = delete;
+    ScopedSettingReader& operator=(const ScopedSettingReader&) = delete;
+};
+
+// Finds no setting at all, whatever the settings store of the person running the tests holds.
+bool NoSetting(const char*, int*)
+{
+    return false;
+}
+
 bool SimulateUsa(const char* name, int* value)
 {
     if (std::strcmp(name, "SimulateUSAInstall") != 0)
@@ -79,17 +97,19 @@
     ScopedEnv all("LC_ALL", "");
     ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
     ScopedEnv lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(GetUserLocaleCountryCode(), 49);
     {
+        ScopedSettingReader reader(NoSetting);
+        EXPECT_EQ(GetUserLocaleCountryCode(), 49);
         ScopedEnv override("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(GetUserLocaleCountryCode(), 1);
     }
-    SetUserSettingIntReader(SimulateOther);
-    EXPECT_EQ(GetUserLocaleCountryCode(), 49);
-    SetUserSettingIntReader(SimulateUsa);
+    {
+        ScopedSettingReader reader(SimulateOther);
+        EXPECT_EQ(GetUserLocaleCountryCode(), 49);
+    }
+    ScopedSettingReader reader(SimulateUsa);
     EXPECT_EQ(GetUserLocaleCountryCode(), 1);
     EXPECT_EQ(GetSystemLocaleCountryCode(), 1);
-    SetUserSettingIntReader(nullptr);
 }
 
 TEST(InstallRegion, IsWorkedOutOnceAndKept)
@@ -100,9 +120,8 @@
     // The locale and the setting now point to the other region, so a second computation would be
     // noticed.
     ScopedEnv all("LC_ALL", first == 44 ? "en_US.UTF-8" : "en_GB.UTF-8");
-    SetUserSettingIntReader(first == 44 ? SimulateUsa : nullptr);
+    ScopedSettingReader reader(first == 44 ? SimulateUsa : NoSetting);
     EXPECT_EQ(GetInstallCountryCode(), first);
-    SetUserSettingIntReader(nullptr);
 }
 
 } // namespace
